The check of the learner's progress in the catalogue tree looks at only two tool tips: lesson 1 of book 1, marked as read, and the unmarked lesson next to it. A mark on a wrong lesson elsewhere, a missing mark for a dictated lesson, a wrong count in a book's tip, or marks that pile up when the tree is marked again would all pass. Please cover marks at both ends of every book, for lessons read and lessons dictated, the books' counts of lessons done, and repeated marking as the record grows. The program's behaviour stays as it is.

The slot progressMarksKeepTheTitle fills a tree, marks it from a snapshot and compares two tips. The first lesson of the first book must read lessonTitleTip(1, 1) followed by "\n已读完", and the second lesson must still read lessonTitleTip(1, 2). Both comparisons are exact and worth keeping, but they look at two nodes of one book after a single call. The tip of the book node is not examined after marking.

The contract of markCatalogueProgress is wider than that. A lesson done carries its marks under its title, a lesson not done has its title alone, and a book's tip counts its lessons done in the form "5/72". The function is also meant to run again whenever the record changes. In addition, LessonMarks::done() is true for a lesson that is read through or dictated, so a dictated lesson should be marked and counted just like a read one.

Two faults show what slips through. Suppose the function appended to the tip already on the node. One call gives the title plus "\n已读完", which satisfies the present comparison, while a second call gives the title plus "\n已读完\n已读完", which nothing checks. Now suppose that lesson 96 of book 2 is dictated and its mark lands on lesson 95. The present comparisons read only the first two lessons of book 1, so they still pass. With the new checks, the first fault fails the exact comparison after the second call, and the second fault fails because the list of marked lessons holds {2, 95} where the snapshot holds {2, 96}.

To catch misplaced marks I want to look at the whole tree and not at a few chosen neighbours. The helper markedLessons walks every lesson node and collects the keys of those whose tip differs from lessonTitleTip. It visits books and lessons in ascending order, and QMap::keys() returns LessonKey values in that same order, because LessonKey compares the book first and then the lesson. The result can therefore be compared directly with snapshot.lessons.keys(), provided that every entry in the snapshot is a lesson done. That single comparison covers both missing marks and stray ones.

For coverage across books, I mark the first lesson of each book as read and the last one as dictated with a score of 80. The last lesson comes from lessonCount, so the case follows the catalogue and does not repeat its four sizes. Each book then has two lessons done, and its tip must contain "2/72" for the first book and "2/96" for the second. A count that ignored dictated lessons would give 1 and fail.

I could compare the dictated lesson's whole tip, but the exact wording of its marks is not something I can derive from the checks here. I require only that the tip starts with the title and a line break, which proves that the title survives and that something stands below it. The wording for a read lesson is already fixed by "\n已读完", so I reuse it exactly in the repetition case. For the book tips I use contains, because the count is the promise that matters and any text around it should be free to change.

The repetition case marks lesson 3 of book 2 twice from the same snapshot and expects one "\n已读完" after each call. Then lesson 4 of the same book is finished as well, the tree is marked a third time, and the marked lessons must be exactly those two, with "2/96" in the book's tip. I do not test marks disappearing, because none of the changes defined for the learner's record takes a lesson's marks back, so that situation is not part of normal use.

The existing slot also gains the full-tree comparison and the "1/72" count, since its snapshot is the simplest one to diagnose. Its two exact comparisons stay. The introductory comment should mention the book counts and the repeated runs, because it describes what is being checked. No production code needs to move, and the types used already arrive through the headers for the marks and the tree.

@@ -2,7 +2,8 @@
  * Checks the lesson titles against the catalogue tree. FillCatalogue builds one top-level node per
  * book and one child per lesson, captioned by lessonCaption and tipped with the Chinese and
  * English titles joined by a dash. markCatalogueProgress then adds the learner's marks below that
- * tip. Titles for book or lesson numbers outside the catalogue come back empty.
+ * tip, on the lessons done and no others, and counts those lessons in their book's tip; it may run
+ * again on the same tree. Titles for book or lesson numbers outside the catalogue come back empty.
  */
 #include "lessons/Catalogue.h"
 #include "lessons/LessonTitles.h"
@@ -13,6 +14,23 @@
 #include <QTreeWidget>
 
 using namespace lesnor;
+
+namespace {
+
+// The lessons whose tool tip is more than their bare title, in tree order.
+QList<LessonKey> markedLessons(const QTreeWidget& tree) {
+    QList<LessonKey> marked;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* book = tree.topLevelItem(b);
+        for (int n = 1; n <= book->childCount(); ++n) {
+            if (book->child(n - 1)->toolTip(0) != lessonTitleTip(b + 1, n))
+                marked.append(LessonKey{b + 1, n});
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 class TestLessonTitles : public QObject {
     Q_OBJECT
@@ -45,7 +63,7 @@
         }
     }
 
-    // The learner's marks go under the title, never in its place.
+    // The learner's marks go under the title, never in its place, and the book counts the lesson.
     void progressMarksKeepTheTitle() {
         QTreeWidget tree;
         FillCatalogue(tree, {});
@@ -57,6 +75,46 @@
                  lessonTitleTip(1, 1) + QStringLiteral("\n已读完"));
         // An unmarked lesson keeps the bare title tip.
         QCOMPARE(tree.topLevelItem(0)->child(1)->toolTip(0), lessonTitleTip(1, 2));
+        QCOMPARE(markedLessons(tree), snapshot.lessons.keys());
+        QVERIFY(tree.topLevelItem(0)->toolTip(0).contains(QStringLiteral("1/72")));
+    }
+
+    // In every book the first lesson is read and the last one dictated: both are marked and counted.
+    void progressMarksReachEveryBook() {
+        QTreeWidget tree;
+        FillCatalogue(tree, {});
+        LearnerSnapshot snapshot;
+        for (int b = 1; b <= int(catalogueBooks().size()); ++b) {
+            snapshot.lessons.insert({b, 1}, LessonMarks{true, false, -1});
+            snapshot.lessons.insert({b, catalogueBooks().at(b - 1).lessonCount},
+                                    LessonMarks{false, true, 80});
+        }
+        markCatalogueProgress(tree, QIcon(), snapshot);
+        QCOMPARE(markedLessons(tree), snapshot.lessons.keys());
+        for (int b = 1; b <= tree.topLevelItemCount(); ++b) {
+            const QTreeWidgetItem* book = tree.topLevelItem(b - 1);
+            const int last = book->childCount();
+            QVERIFY(book->child(last - 1)->toolTip(0).startsWith(lessonTitleTip(b, last) +
+                                                                 QLatin1Char('\n')));
+            QVERIFY(book->toolTip(0).contains(QStringLiteral("2/%1").arg(last)));
+        }
+    }
+
+    // Marking the same tree again follows the record and does not pile the marks up.
+    void progressMarksCanRunAgain() {
+        QTreeWidget tree;
+        FillCatalogue(tree, {});
+        LearnerSnapshot snapshot;
+        snapshot.lessons.insert({2, 3}, LessonMarks{true, false, -1});
+        for (int run = 0; run < 2; ++run) {
+            markCatalogueProgress(tree, QIcon(), snapshot);
+            QCOMPARE(tree.topLevelItem(1)->child(2)->toolTip(0),
+                     lessonTitleTip(2, 3) + QStringLiteral("\n已读完"));
+        }
+        snapshot.lessons.insert({2, 4}, LessonMarks{true, false, -1});
+        markCatalogueProgress(tree, QIcon(), snapshot);
+        QCOMPARE(markedLessons(tree), snapshot.lessons.keys());
+        QVERIFY(tree.topLevelItem(1)->toolTip(0).contains(QStringLiteral("2/96")));
     }
 
     void noTitleOutsideTheCatalogue() {
